Checking which files git tracks runs on the commit hook path, yet tracked_under does avoidable work: it prepares a git question even in a folder without .git, and collects a long listing wastefully. Make both cheaper, with the same answers as today.

Today tracked_under fills args and asked for every path before it looks for repo_root / ".git". When that entry is missing, it returns an empty Tracked and discards both vectors. When git answers, text::split first builds a vector of views over the whole output, each name is copied into a std::string to make an fs::path, and each insert searches the set from its root. Those searches compare paths that all start with repo_root, so they cost more as the listing grows. The upload code asks about the whole platform directory, which can hold many files if a repository has committed its archive.

The .git check depends only on repo_root, so I can put it first without affecting the result. For the listing, I walk the output with find and build each path directly from a view, which needs neither the vector nor the string copy. Git lists names in byte order, so I pass tracked.end() as the insertion hint: a name that sorts after all earlier ones goes in without a search. Collecting into a sorted vector is not an option, because Tracked::listed takes a std::set.

Byte order and path order can differ. Git lists "a-b/x" before "a/x" because '-' is below '/', whereas fs::path compares components and puts "a" first. The hint is then wrong for "a/x", but the set falls back to a normal search and still places it correctly. A name that appears twice is still kept once.

For the output "a.yaml\0b.yaml\0", the present code creates three pieces and skips the empty last one; the new loop visits two names and stops at the end of the output. Both give the same two paths under repo_root. Empty output gives an empty set either way, and a last name without its NUL is still kept. A test should pin down the "a-b/x" and "a/x" pair, and a folder without .git.

@@ -75,6 +75,9 @@
 }
 
 Tracked tracked_under(const fs::path& repo_root, const std::vector<fs::path>& paths) {
+    // Without a git folder there is no repository, and nothing is tracked: no need to ask, nor to
+    // put the question together.
+    if (!file_status::entry_exists(repo_root / ".git")) return Tracked();
     // With -z git ends each name with NUL and leaves it unquoted, so names with line breaks or
     // non-ASCII text arrive intact; "--" keeps a path from being read as an option.
     std::vector<std::string> args{"ls-files", "-z", "--"};
@@ -86,16 +89,20 @@
         // form the caller passed.
         asked.push_back(repo_root / relative);
     }
-    // Without a git folder there is no repository, and nothing is tracked: no need to ask.
-    if (!file_status::entry_exists(repo_root / ".git")) return Tracked();
     const auto listed =
         git_runner::output({.root = repo_root, .args = std::move(args), .limit = GIT_LIMIT});
     if (!listed) return Tracked::unanswered(std::move(asked));
+    const std::string_view names = *listed;
     std::set<fs::path> tracked;
-    // The length is given explicitly because a view made from the plain literal would stop at the
-    // NUL and be empty. The NUL after the last name leaves an empty last piece, which is skipped.
-    for (std::string_view name : text::split(*listed, std::string_view("\0", 1)))
-        if (!name.empty()) tracked.insert(repo_root / fs::path(std::string(name)));
+    // Git lists the names in byte order, which is mostly the order of the set as well: with the
+    // end as the hint such a name goes in without a search. Where the orders differ ("a-b/x" comes
+    // before "a/x" in git's) the hint is wrong, and the set searches for the place as usual.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        if (end > start)
+            tracked.insert(tracked.end(), repo_root / fs::path(names.substr(start, end - start)));
+        start = end + 1;
+    }
     return Tracked::listed(std::move(tracked));
 }
 
